The console end-to-end tests follow a user through one log-on attempt and one confirmed log-off, then stop. We want them to cover second thoughts too. A user whose log-on failed should be able to correct it and get in, a cancelled log-on should ask nothing of the server, and a declined log-off should keep the session and the user's new words. A server that hangs up without replying should also count among the log-on outcomes. The three log-on answers each spell out the same typing, so please have them share it, with no existing check lost.

The tests drive the real dialogs, but each stops at the first result. The outcome test makes one failing attempt, then opens the log-on dialog again only to read what it offers, and rejects it. Both log-off tests answer Yes. So nothing here shows that a failed log-on leaves a console that can still log on, or that a user who declines the log-off question keeps working. Those are ordinary things for a person to do, and stale state from an earlier attempt would show up exactly there.

The present shape also makes such cases awkward to write. Three answers type into the same line edits by hand: the padded demo log-on, the table-driven outcomes and `logOnAsDemo`. The `Typed` struct describes precisely that form, down to a comment saying that an empty server name leaves the network rows alone, yet none of those answers uses it. A retry test written in the same manner would add two more copies. I would rather put `Typed` to work first and build the new cases on it.

I split the typing in two. `FillIn` types the form and leaves the dialog open; `Submit` calls `FillIn` and then clicks `okPushButton`. The split is there because the cancellation test needs a completed form that is never sent, which is a stronger case than rejecting an untouched dialog. `AsDemo` builds the usual values for a given port, and a test that needs another name or password changes those fields.

The empty-field rule extends to the user name: when `userName` is empty, `FillIn` leaves the name the dialog offers. That matters for the retry. After the input `demo` with password `guess`, the existing check says the next dialog offers `demo/`, the name with an empty password. The present code reads that and rejects the dialog. The new test types only the password `demo` into it, so the offered name has to be good enough to log on with, not just displayed. For the input `nobody`, the retry types the name as well, because the offered one is wrong.

The network rows need some care on the second attempt. The dialog hides them when a server is stored, and whether a failed attempt stores one probably depends on code in the console that I would not want this test to fix in place. So the retry asks the dialog: if `serverNameLineEdit` is hidden, the server name is cleared in `Typed` and the rows are left as they are; otherwise they are typed. Either behaviour is fine for the user, and the test accepts both.

The faults move into `armServer`, which takes the same words the table already uses: `stopped`, `silent` and `spoilt`, with `running` doing nothing. I add `hung up`, which arms `ReplyFault::CloseWithoutReply`. That fault serves the request and then closes before a byte of the reply. From the user's side no reply came, so the row expects the same no-reply box as the stopped and silent servers, not the box about an unreadable reply. The comment on the shared text has to name the third row as well.

The retry has five rows: wrong password, unknown user, silent, hung up and spoilt. The two refusals show only a status-bar text, while the other three raise a message box, so the test queues an Ok answer only for those three. Between the attempts it calls `clearFaults`, which makes the second exchange sound. I leave the stopped server out: starting it again may give it another free port, and the test would then be about changing the address rather than about trying again.

The silent row is the one most worth having. After a time-out the dispatcher fails the remaining exchanges of the same user operation at once, without connecting, and a key or mouse press ends that operation. The retry goes through real clicks and typing, so it checks that the next attempt really reaches the server. A shortcut calling `stopFailingFast` would hide the very thing I want to see, so the test does not use one.

Counting sessions needs a distinction. A refused log-on leaves no session, so after the retry the server holds exactly one. With `hung up` and `spoilt` the server runs the operation before the reply goes wrong, so the first attempt may well have left a session the client never learned about. A blanket count of one would be wrong for those rows. Instead, each row checks that exactly one server session carries the client's current session id, and only the `running` rows also check that the total is one.

The success checks are those the first test already makes: the authenticated status text, the title with the user's display name, and a disabled log-on action. I move the title into `LoggedOnTitle`, which reads the name through `DisplayName`. The first test keeps its separate check that the name is not empty, because otherwise an empty name would match an equally empty expectation.

For cancellation, the test forgets the server's recorded requests, fills in the whole form and rejects it. `receivedRequests()` and `sessions()` must then both be empty, the title must still be `Console`, and the log-on action must be enabled. It then logs on as `demo` in the same console, which shows that the abandoned form does no harm. I make no claim about what the dialog offers after a cancellation, since these checks give no basis for one.

For the declined log-off, I press Escape in the question box instead of looking up a `No` button. The present code establishes only that there is a Yes button, and `box->button(QMessageBox::No)` would be null if the other choice were Cancel. Qt maps Escape to the button that refuses in either case. If the box did not close, `ModalDriver` would note it and the `unexpected()` check would fail, so a wrong assumption cannot pass silently.

That test adds `zorblex` before declining. Afterwards `quits` must be 0, the title unchanged, one session still open, the word still accepted, and the server's dictionary still at three words. Then it logs off with Yes: `quits` becomes 1, the server holds four words including `zorblex`, and no session remains. Going on to the confirmed log-off matters, because a console that kept the session but lost the pending word would look healthy until that point.

The two existing log-off tests share the Yes answer through `logOffWithYes`, which returns the question text so that the test comparing it still can. `AddOwnWord` keeps the live checker and the private dictionary entry together, since a word present in only one of them would either be rejected or never be stored. While I am at these places, the audit test and the outcome test's second dialog also check for unexpected modal widgets, so a stray box there no longer goes unnoticed. The retry adds one more silent wait, bounded by the lowered time-out, which I consider a fair price.

@@ -66,8 +66,10 @@
     return Child<QAction>(console, name);
 }
 
+// What a user types into the log-on dialog.
 struct Typed
 {
+    // Empty: the name is left as the dialog offers it.
     QString userName;
     QString password;
     // Empty: the network rows are left as the dialog shows them.
@@ -75,6 +77,31 @@
     int port = 0;
 };
 
+// The demo user's log-on to a stand-in listening on that port.
+Typed AsDemo(int port)
+{
+    return Typed{QStringLiteral("demo"), QStringLiteral("demo"), QStringLiteral("127.0.0.1"), port};
+}
+
+// Types the form and leaves the dialog open.
+void FillIn(LogonDialog* dialog, const Typed& typed)
+{
+    if (!typed.userName.isEmpty())
+        Type(Child<QLineEdit>(dialog, "userNameLineEdit"), typed.userName);
+    Type(Child<QLineEdit>(dialog, "userPasswordLineEdit"), typed.password);
+    if (typed.serverName.isEmpty())
+        return;
+    Type(Child<QLineEdit>(dialog, "serverNameLineEdit"), typed.serverName);
+    TypePort(Child<QSpinBox>(dialog, "serverPortSpinBox"), typed.port);
+}
+
+// Types the form and presses OK.
+void Submit(LogonDialog* dialog, const Typed& typed)
+{
+    FillIn(dialog, typed);
+    QTest::mouseClick(Child<QPushButton>(dialog, "okPushButton"), Qt::LeftButton);
+}
+
 // Counts a word as accepted only when the spell checker singleton has a Hunspell instance and that
 // instance accepts it, so a missing checker reads as a rejection. The tests use this to see the
 // user's dictionary arrive at log-on and leave at log-off.
@@ -82,6 +109,28 @@
 {
     Hunspell* checker = ACE_Singleton<SpellChecker, ACE_Null_Mutex>::instance()->getSpellChecker();
     return checker != nullptr && checker->spell(word);
+}
+
+// Adds a word as the spell-check dialog does: both into the live Hunspell and into the dictionary
+// entries as Private, which is what log-off must carry to the server.
+void AddOwnWord(const char* word)
+{
+    SpellChecker* spellChecker = ACE_Singleton<SpellChecker, ACE_Null_Mutex>::instance();
+    spellChecker->getSpellChecker()->add(word);
+    spellChecker->addDictionaryEntry(DictionaryEntry(word, "", "", DictionaryEntry::Private));
+}
+
+// The display name of the user now in the registry; empty when nobody is logged on.
+QString DisplayName()
+{
+    return QString::fromStdString(
+        UserReader(ACE_Singleton<Registry, ACE_Null_Mutex>::instance()->getUser()).displayName());
+}
+
+// The console's title while that user is logged on to the stand-in.
+QString LoggedOnTitle()
+{
+    return QStringLiteral("Console [%1 @ 127.0.0.1]").arg(DisplayName());
 }
 
 } // namespace
@@ -176,9 +225,7 @@
             rowsHidden = Child<QLineEdit>(dialog, "serverNameLineEdit")->isHidden();
             // Padded with spaces on purpose: the checks below still expect a successful log-on as
             // demo.
-            Type(Child<QLineEdit>(dialog, "userNameLineEdit"), QStringLiteral(" demo "));
-            Type(Child<QLineEdit>(dialog, "userPasswordLineEdit"), QStringLiteral("demo "));
-            QTest::mouseClick(Child<QPushButton>(dialog, "okPushButton"), Qt::LeftButton);
+            Submit(dialog, Typed{QStringLiteral(" demo "), QStringLiteral("demo "), QString(), 0});
         });
         // Rejected before log-on, and accepted afterwards together with passcode and keyring: the
         // server's demo dictionary holds these three words, as the log-off test's expected list
@@ -191,11 +238,8 @@
 
         // The expected title is built from the display name of the user now in the registry, so
         // the check follows whatever the server sent for demo.
-        const std::string displayName =
-            UserReader(ACE_Singleton<Registry, ACE_Null_Mutex>::instance()->getUser()).displayName();
-        QVERIFY(!displayName.empty());
-        QCOMPARE(m_console->windowTitle(),
-                 QStringLiteral("Console [%1 @ 127.0.0.1]").arg(QString::fromStdString(displayName)));
+        QVERIFY(!DisplayName().isEmpty());
+        QCOMPARE(m_console->windowTitle(), LoggedOnTitle());
         QCOMPARE(m_console->statusBar()->currentMessage(),
                  QStringLiteral("You have been successfully authenticated."));
         QVERIFY(m_console->isLoggedOn());
@@ -221,7 +265,7 @@
         // which the console shows before any error code.
         QTest::newRow("unknown user") << "nobody" << "demo" << "running" << "User name not found."
                                       << "";
-        // Shared by the stopped and silent rows: both must show the same no-reply box.
+        // Shared by the stopped, silent and hung-up rows: all must show the same no-reply box.
         const QString noReply = QStringLiteral(
             "No reply was received from the server; please verify the following:<ul><li>Your "
             "computer has network and Internet access</li><li>Your computer has the correct date and "
@@ -231,6 +275,10 @@
                                         << "Log on to access your account." << noReply;
         QTest::newRow("silent server") << "demo" << "demo" << "silent"
                                        << "Log on to access your account." << noReply;
+        // The request was served, but the connection closed before a byte of
+        // the reply: for the user, no reply.
+        QTest::newRow("server hung up") << "demo" << "demo" << "hung up"
+                                        << "Log on to access your account." << noReply;
         // A reply came, but it cannot be read: not "no reply".
         QTest::newRow("spoilt reply")
             << "demo" << "demo" << "spoilt" << "Log on to access your account."
@@ -251,17 +299,7 @@
         // The port is read before the server is stopped or faulted, so the dialog is always given
         // the port it was listening on.
         const int port = m_server->port();
-        if (server == QStringLiteral("stopped")) {
-            m_server->stop();
-        } else if (server == QStringLiteral("silent")) {
-            standin::FaultSwitches faults;
-            faults.neverAnswer = true;
-            m_server->setFaults(faults);
-        } else if (server == QStringLiteral("spoilt")) {
-            // Unlike the silent row, this arms a single kind of spoilt reply through the Arm
-            // helper, not by setting a switch field.
-            m_server->setFaults(standin::FaultSwitches::Arm(standin::ReplyFault::WrongTag));
-        }
+        armServer(server);
 
         ModalDriver driver;
         // Nothing stored yet: the log-on dialog shows the network rows.
@@ -270,11 +308,10 @@
             // stop the typing that follows it.
             if (!Child<QCheckBox>(dialog, "optionsCheckBox")->isChecked())
                 qFatal("network rows hidden without a stored server");
-            Type(Child<QLineEdit>(dialog, "userNameLineEdit"), userName);
-            Type(Child<QLineEdit>(dialog, "userPasswordLineEdit"), password);
-            Type(Child<QLineEdit>(dialog, "serverNameLineEdit"), QStringLiteral("127.0.0.1"));
-            TypePort(Child<QSpinBox>(dialog, "serverPortSpinBox"), port);
-            QTest::mouseClick(Child<QPushButton>(dialog, "okPushButton"), Qt::LeftButton);
+            Typed typed = AsDemo(port);
+            typed.userName = userName;
+            typed.password = password;
+            Submit(dialog, typed);
         });
         QString shownBox;
         QMessageBox::Icon shownIcon = QMessageBox::NoIcon;
@@ -325,6 +362,8 @@
         // Expected as the typed name, a slash and an empty password, e.g. "nobody/" on the
         // unknown-user row.
         QCOMPARE(offered, userName + QLatin1Char('/'));
+        QCOMPARE(driver.pending(), 0);
+        QVERIFY2(driver.unexpected().isEmpty(), qPrintable(driver.unexpected().join('\n')));
         // The silent server is stopped here because its never-answer fault would otherwise still
         // be armed during cleanup. The running rows check that a failed log-on left no session.
         if (server == QStringLiteral("silent"))
@@ -333,6 +372,108 @@
             QVERIFY(m_server->sessions().empty());
     }
 
+    void secondTryAfterAFailedLogOn_data()
+    {
+        QTest::addColumn<QString>("userName");
+        QTest::addColumn<QString>("password");
+        QTest::addColumn<QString>("server");
+        // The user's own mistakes, corrected on the second try.
+        QTest::newRow("wrong password") << "demo" << "guess" << "running";
+        QTest::newRow("unknown user") << "nobody" << "demo" << "running";
+        // The server's faults, gone by the second try. A stopped server is left out: started
+        // again, it may listen on another port.
+        QTest::newRow("silent server") << "demo" << "demo" << "silent";
+        QTest::newRow("server hung up") << "demo" << "demo" << "hung up";
+        QTest::newRow("spoilt reply") << "demo" << "demo" << "spoilt";
+    }
+
+    void secondTryAfterAFailedLogOn()
+    {
+        QFETCH(QString, userName);
+        QFETCH(QString, password);
+        QFETCH(QString, server);
+        const int port = m_server->port();
+        armServer(server);
+
+        ModalDriver driver;
+        driver.answer<LogonDialog>([&](LogonDialog* dialog) {
+            Typed typed = AsDemo(port);
+            typed.userName = userName;
+            typed.password = password;
+            Submit(dialog, typed);
+        });
+        // A refusal is told in the status bar, a missing or unreadable reply in a box.
+        if (server != QStringLiteral("running")) {
+            driver.answer<QMessageBox>([](QMessageBox* message) {
+                QTest::mouseClick(message->button(QMessageBox::Ok), Qt::LeftButton);
+            });
+        }
+        Action(m_console, "logOnAction")->trigger();
+        QCOMPARE(driver.pending(), 0);
+        QVERIFY(!m_console->isLoggedOn());
+
+        m_server->clearFaults();
+        driver.answer<LogonDialog>([&](LogonDialog* dialog) {
+            Typed again = AsDemo(port);
+            // A right name is not typed again: the one offered must do.
+            if (userName == again.userName)
+                again.userName.clear();
+            // Rows the dialog hides already hold the server of the first try.
+            if (Child<QLineEdit>(dialog, "serverNameLineEdit")->isHidden())
+                again.serverName.clear();
+            Submit(dialog, again);
+        });
+        Action(m_console, "logOnAction")->trigger();
+        QCOMPARE(driver.pending(), 0);
+        QVERIFY2(driver.unexpected().isEmpty(), qPrintable(driver.unexpected().join('\n')));
+
+        QVERIFY(m_console->isLoggedOn());
+        QCOMPARE(m_console->statusBar()->currentMessage(),
+                 QStringLiteral("You have been successfully authenticated."));
+        QVERIFY(!DisplayName().isEmpty());
+        QCOMPARE(m_console->windowTitle(), LoggedOnTitle());
+        QVERIFY(!Action(m_console, "logOnAction")->isEnabled());
+        QVERIFY(Accepts("passcode"));
+
+        // The client holds a session the server knows. A first try whose reply went wrong may
+        // have left another one there, so the total is checked only where the server refused.
+        const std::vector<standin::Session> sessions = m_server->sessions();
+        const int own = int(std::count_if(sessions.begin(), sessions.end(), [](const standin::Session& session) {
+            return session.sessionId == MessageDispatcher::getSessionId();
+        }));
+        QCOMPARE(own, 1);
+        if (server == QStringLiteral("running"))
+            QCOMPARE(sessions.size(), std::size_t(1));
+    }
+
+    void cancelledLogOnAsksNothingOfTheServer()
+    {
+        m_server->clearReceivedRequests();
+        const int port = m_server->port();
+
+        // The form is complete, so only the cancelling keeps it from being sent.
+        ModalDriver driver;
+        driver.answer<LogonDialog>([port](LogonDialog* dialog) {
+            FillIn(dialog, AsDemo(port));
+            dialog->reject();
+        });
+        Action(m_console, "logOnAction")->trigger();
+        QCOMPARE(driver.pending(), 0);
+        QVERIFY2(driver.unexpected().isEmpty(), qPrintable(driver.unexpected().join('\n')));
+
+        QVERIFY(m_server->receivedRequests().empty());
+        QVERIFY(m_server->sessions().empty());
+        QVERIFY(!m_console->isLoggedOn());
+        QCOMPARE(m_console->windowTitle(), QStringLiteral("Console"));
+        QVERIFY(Action(m_console, "logOnAction")->isEnabled());
+
+        // The same console still logs on afterwards.
+        logOnAsDemo(driver);
+        QCOMPARE(driver.pending(), 0);
+        QVERIFY(m_console->isLoggedOn());
+        QCOMPARE(m_server->sessions().size(), std::size_t(1));
+    }
+
     void logOffStoresTheNewWordsAndEndsTheSession()
     {
         ModalDriver driver;
@@ -341,20 +482,10 @@
 
         // Two words the user added while writing, as the spell-check dialog
         // adds them.
-        SpellChecker* spellChecker = ACE_Singleton<SpellChecker, ACE_Null_Mutex>::instance();
-        // Each word goes both into the live Hunspell and into the dictionary entries as Private,
-        // matching what log-off must carry to the server.
-        for (const char* word : {"zorblex", "quintessa"}) {
-            spellChecker->getSpellChecker()->add(word);
-            spellChecker->addDictionaryEntry(DictionaryEntry(word, "", "", DictionaryEntry::Private));
-        }
-
-        QString question;
-        driver.answer<QMessageBox>([&question](QMessageBox* box) {
-            question = box->text();
-            QTest::mouseClick(box->button(QMessageBox::Yes), Qt::LeftButton);
-        });
-        Action(m_console, "logOffAction")->trigger();
+        for (const char* word : {"zorblex", "quintessa"})
+            AddOwnWord(word);
+
+        const QString question = logOffWithYes(driver);
         QCOMPARE(driver.pending(), 0);
         QVERIFY2(driver.unexpected().isEmpty(), qPrintable(driver.unexpected().join('\n')));
 
@@ -370,6 +501,40 @@
         QVERIFY(!m_console->isLoggedOn());
         // After log-off the user's own words are no longer accepted.
         QVERIFY(!Accepts("zorblex"));
+    }
+
+    void declinedLogOffKeepsTheSessionAndTheNewWords()
+    {
+        ModalDriver driver;
+        logOnAsDemo(driver);
+        QVERIFY(m_console->isLoggedOn());
+        const QString title = m_console->windowTitle();
+        AddOwnWord("zorblex");
+
+        // Escape presses the button that refuses, whichever the box has.
+        driver.answer<QMessageBox>([](QMessageBox* box) { QTest::keyClick(box, Qt::Key_Escape); });
+        Action(m_console, "logOffAction")->trigger();
+        QCOMPARE(driver.pending(), 0);
+        QVERIFY2(driver.unexpected().isEmpty(), qPrintable(driver.unexpected().join('\n')));
+
+        // Everything is as before the question, the unsaved word included.
+        QCOMPARE(m_console->quits, 0);
+        QVERIFY(m_console->isLoggedOn());
+        QCOMPARE(m_console->windowTitle(), title);
+        QCOMPARE(m_server->sessions().size(), std::size_t(1));
+        QVERIFY(Accepts("zorblex"));
+        QCOMPARE(m_server->dictionaryWords(m_demoId).size(), std::size_t(3));
+
+        // The word was kept for the log-off the user does confirm.
+        logOffWithYes(driver);
+        QCOMPARE(driver.pending(), 0);
+        QVERIFY2(driver.unexpected().isEmpty(), qPrintable(driver.unexpected().join('\n')));
+        QCOMPARE(m_console->quits, 1);
+        QVERIFY(!m_console->isLoggedOn());
+        QVERIFY(m_server->sessions().empty());
+        const std::vector<std::string> words = m_server->dictionaryWords(m_demoId);
+        QCOMPARE(words.size(), std::size_t(4));
+        QVERIFY(std::find(words.begin(), words.end(), "zorblex") != words.end());
     }
 
     void logOnAndLogOffLeaveTheirAuditLines()
@@ -425,11 +590,9 @@
         QVERIFY2(logOn[0].line.find(externalId) != std::string::npos, logOn[0].line.c_str());
         QVERIFY2(logOn[0].line.find("outcome=success") != std::string::npos, logOn[0].line.c_str());
 
-        driver.answer<QMessageBox>([](QMessageBox* box) {
-            QTest::mouseClick(box->button(QMessageBox::Yes), Qt::LeftButton);
-        });
-        Action(m_console, "logOffAction")->trigger();
-        QCOMPARE(driver.pending(), 0);
+        logOffWithYes(driver);
+        QCOMPARE(driver.pending(), 0);
+        QVERIFY2(driver.unexpected().isEmpty(), qPrintable(driver.unexpected().join('\n')));
         QVERIFY(!m_console->isLoggedOn());
 
         // The log-off line went while the user and the session were still
@@ -456,14 +619,38 @@
         // Only queues the answer and triggers the action; checking that the driver's answers were
         // used is left to the caller.
         const int port = m_server->port();
-        driver.answer<LogonDialog>([port](LogonDialog* dialog) {
-            Type(Child<QLineEdit>(dialog, "userNameLineEdit"), QStringLiteral("demo"));
-            Type(Child<QLineEdit>(dialog, "userPasswordLineEdit"), QStringLiteral("demo"));
-            Type(Child<QLineEdit>(dialog, "serverNameLineEdit"), QStringLiteral("127.0.0.1"));
-            TypePort(Child<QSpinBox>(dialog, "serverPortSpinBox"), port);
-            QTest::mouseClick(Child<QPushButton>(dialog, "okPushButton"), Qt::LeftButton);
-        });
+        driver.answer<LogonDialog>([port](LogonDialog* dialog) { Submit(dialog, AsDemo(port)); });
         Action(m_console, "logOnAction")->trigger();
+    }
+
+    // Logs off and confirms it; returns the question the box asked. As with the log-on, the
+    // caller checks the driver.
+    QString logOffWithYes(ModalDriver& driver)
+    {
+        QString question;
+        driver.answer<QMessageBox>([&question](QMessageBox* box) {
+            question = box->text();
+            QTest::mouseClick(box->button(QMessageBox::Yes), Qt::LeftButton);
+        });
+        Action(m_console, "logOffAction")->trigger();
+        return question;
+    }
+
+    // Puts the server into the state a data row names; "running" leaves it sound.
+    void armServer(const QString& state)
+    {
+        using standin::FaultSwitches;
+        using standin::ReplyFault;
+        if (state == QStringLiteral("stopped"))
+            m_server->stop();
+        else if (state == QStringLiteral("silent"))
+            m_server->setFaults(FaultSwitches::Arm(ReplyFault::NeverAnswer));
+        else if (state == QStringLiteral("hung up"))
+            m_server->setFaults(FaultSwitches::Arm(ReplyFault::CloseWithoutReply));
+        else if (state == QStringLiteral("spoilt"))
+            m_server->setFaults(FaultSwitches::Arm(ReplyFault::WrongTag));
+        else if (state != QStringLiteral("running"))
+            qFatal("no server state %s", qPrintable(state));
     }
 
     // Members are destroyed in reverse order, so the factory override goes before the factory it
